The signal tests check that two signals arriving together end the program at once, but that test ignores neither of them. A window started under nohup can still be sent SIGHUP. That signal should count for nothing, so a SIGTERM arriving with it must still close the window normally and save CONFIG.INI, not kill the program. Please cover that case, otherwise a regression would silently lose the user's settings.

SecondSignalEndsTheProgramAtOnce stops the program, sends it SIGHUP and SIGTERM, and then continues it, so both signals are waiting when it runs again. It expects death by one of the two signals and a CONFIG.INI still equal to stored. This is right when the program handles both signals. The result should be different when SIGHUP was already ignored at the start, as nohup arranges, because SIGTERM is then the only signal that the program ever receives.

That combination deserves its own test because the two outcomes are so far apart. With Start() and the pair SIGHUP, SIGTERM, result.KilledBy(SIGTERM) or result.KilledBy(SIGHUP) holds and no close runs. With Start({SIGHUP}) and the same pair, the kernel discards SIGHUP, SIGTERM is the first signal, and the program should exit with status 0 after saving. If the program ever took over SIGHUP despite the inherited disposition, the second run would turn into the first: a killed process and settings that were never written. Looking at the signal sets in /proc would show the disposition at one moment only, whereas sending the signal checks what a user actually depends on.

Both tests need the same sequence of stopping, waiting for the stop, sending and continuing, so I move it into a fixture method, SendTogether, that takes the two signals. Copying the sequence would work too, but the wait with WUNTRACED is easy to get wrong and is better kept once. Since the method uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stop still ends the test, as it does today. The existing test keeps its signals, their order and its expectations.

Stopping the program matters in the new test as well. If SIGHUP and SIGTERM were sent to a running program, the timing could decide whether a wrongly caught SIGHUP finished its close before SIGTERM arrived, and the exit status could then be 0 by luck. With both sent while the program is stopped, a caught SIGHUP should reliably lead to the kill. Starting with SIGHUP ignored needs nothing new: StartProcess sets the ignored signals in the child after restoring the defaults, and an ignored disposition survives exec.

The new test should pin down two things. The first is ExitedWith(0), which rules out death by either signal. The second is that the saved CONFIG.INI contains a FileName line for a.img in the data directory. The exit status alone would not show that the settings were written, and the file name is probably absent from the content the window starts with, so finding it means that the close did its work.

@@ -73,6 +73,18 @@
         return false;
     }
 
+    // Sends two signals so that both reach the program at once: it is stopped, sent the two,
+    // then continued.
+    void SendTogether(int first, int second) {
+        ASSERT_EQ(::kill(started.pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(started.pid, &status, WUNTRACED), started.pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(::kill(started.pid, first), 0);
+        ASSERT_EQ(::kill(started.pid, second), 0);
+        ASSERT_EQ(::kill(started.pid, SIGCONT), 0);
+    }
+
     // Waits for the program to end; one that does not within a minute is killed.
     ProcessResult Finish() {
         bool timedOut = false;
@@ -146,18 +158,23 @@
 // program at once: stopped, it is sent two, then continued.
 TEST_F(SignalledWindow, SecondSignalEndsTheProgramAtOnce) {
     ASSERT_TRUE(Start()) << "the window did not start: status " << exitedEarly;
-    ASSERT_EQ(::kill(started.pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(started.pid, &status, WUNTRACED), started.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(::kill(started.pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(started.pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(started.pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTogether(SIGHUP, SIGTERM));
     const ProcessResult result = Finish();
     EXPECT_TRUE(result.KilledBy(SIGTERM) || result.KilledBy(SIGHUP))
         << "status " << result.status << "\n" << result.err;
     EXPECT_EQ(ReadFileBytes(config), stored) << "no close ran";
 }
 
+// A signal ignored since the start is not the first of two: under nohup, a SIGTERM that
+// comes with a SIGHUP still closes the window and saves.
+TEST_F(SignalledWindow, IgnoredSignalDoesNotCountAsTheFirst) {
+    ASSERT_TRUE(Start({SIGHUP})) << "the window did not start: status " << exitedEarly;
+    ASSERT_NO_FATAL_FAILURE(SendTogether(SIGHUP, SIGTERM));
+    const ProcessResult result = Finish();
+    EXPECT_TRUE(result.ExitedWith(0)) << "status " << result.status << "\n" << result.err;
+    const std::string saved = ReadFileBytes(config);
+    EXPECT_NE(saved.find("\r\nFileName=" + data + "/a.img\r\n"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace nametables::testing
